After "Mostra Totali" or "Mostra Dettaglio" the "Frequentatori per abbonamento" window shows only the rows. To know how busy a period was, the operator adds up the rows of each day by hand, and an empty grid does not say why it is empty.

Show a short summary under the list just built: the average per day over the whole range, the busiest day, the days with no subscribers and the main subscriptions. A single day needs only its own figures. An empty result, or a start date after the end date, should be explained there. The summary must appear and disappear together with its list.

A successful build in mostra ends by showing the grid of the list just built and hiding m_attesa. Nothing else is said about the result. The window exists to tell how many subscribers there are over a range, yet the totals give one row per day and subscription, so any figure for the range is left to mental arithmetic. The detail is worse, because there the operator has to count rows.

The empty case is also unclear. costruisciFrequentatori writes no rows when inizio comes after fine, and it does not treat that as an error. The operator then sees an empty grid, exactly as when nobody is subscribed on the chosen days. I don't want to turn the reversed range into a refusal, because mostra would then return false where it returns true today. A sentence under the grid explains the situation and leaves the outcome of the build alone.

I compute the figures from the rows the model holds after ricarica. The other route is an aggregate query on the reports database, but it would need the table's column names in this file and would be a second definition of what the list contains. The model already has the day in column 0, the subscription in column 1 and, for the totals, the number in column 3. Those are the positions of the titles in ricarica. With this source the summary can't disagree with the grid above it.

The two lists count differently, so contaLista treats them separately. A row of the detail is one payment and counts 1, while a row of the totals carries its own number. Rows whose number is zero are skipped, so a day holding only such rows is still a day without subscribers. The walk also calls fetchMore until nothing is left, because a model that loads its rows in steps would otherwise give figures for the first portion only.

The average needs a careful divisor. Dividing by the days that appear in the list would hide the empty ones and overstate the result, so I divide by inizio.daysTo(fine) + 1, which counts both ends. That number is known only in mostra, where the two dates have been read from the boxes, so the text is made there rather than in ricarica. A header click only changes the order of the same stored rows, so the figures stay valid without being worked out again.

Take the totals from 01/03/2024 to 04/03/2024 with these rows: Mensile 10 and Annuale 5 on the first, Mensile 12 and Annuale 5 on the second, nothing on the third, Mensile 10 on the fourth. Today the operator gets five rows and no comment. With the summary the total is 42 over 4 days, so the first line reads "Periodo di 4 giorni: in media 10,5 abbonati al giorno". The next lines are "Massimo: 17 il 02/03/2024", "Giorni senza abbonati: 1" and "Abbonamenti principali: Mensile (8,0), Annuale (2,5)".

Now take the reversed range, from 04/03/2024 to 01/03/2024. daysTo gives -3, so the number of days is -2, and testoRiepilogo returns the sentence saying that the start date follows the end date, without reading the model. Today the same input shows only an empty grid. A correct range with no rows gets a different sentence, which says how many days were looked at.

A range of one day deserves its own form, because both boxes probably start at today's date and many builds will cover just that. An average and a maximum over one day are the same number said twice. In that case the first line becomes "Abbonati nel giorno: " followed by the total, the lines about the busiest and the empty days are left out, and the subscriptions show whole numbers instead of one decimal.

Ties need a rule. std::max_element returns the first of equal values, and the list is in day order right after a build, so the earliest busiest day should be the one named, with a note of how many other days reach the same number. Subscriptions are sorted by their count and then by name, so equal counts always come out in the same order. At most three are named and the rest are given as a number, because the window is narrow and a club may have many kinds. A detail row with a blank subscription still counts towards the day, but it can't be named among the main ones.

The summary must follow the visibility rules that mostra already applies to the grids. Before a build its visibility is recorded and it is hidden. If the build fails with a DatabaseError, it goes back to what it was, next to the grids restored there, and its text still belongs to that earlier list. Entering a date box hides it as well, since entraData withdraws the list it describes.

The second try block needs more attention. Reading the rows for the summary may reach the database if the model reads lazily, so I make the text inside the same try as ricarica. A DatabaseError raised at that point then follows the existing path: m_lista becomes Nessuna, both models are cleared and the failure is shown. I clear the label there too, so no text of an older list remains in it. Only when both steps succeed are the grid and the label shown together.

The label is a child of the window named LblRiepilogo, and a small helper finds it by that name. That keeps the class declaration as it is, and the program already looks up controls by objectName. I set the label to Qt::PlainText because subscription names are typed data and must not be read as markup, and I turn on word wrap because a long name would otherwise ask for more width than the window has. For the same reason the names go through the two-argument form of arg, so a percent sign inside a name is never taken for a placeholder.

The numbers are formatted with an Italian QLocale, which gives the decimal comma whatever the machine's settings are. The whole table of the list is walked once per build, with one hash lookup for the day and one for the subscription on each row. That is small next to the build itself, and m_attesa is still on the screen during it.

A test should build both lists over a range with an empty day and check the average, the busiest day and the count of empty days. It should also cover a single day, a reversed range that still returns true, and two days tied for the maximum. For the visibility it should check that entering a date box hides the label, that a failed build brings back the previous text, and that a header click leaves the text unchanged.

@@ -5,7 +5,9 @@
  * built and shown, and becomes Nessuna when none is shown or a date box is entered; m_ordine is
  * its order, reset to Giorno on each build. A header click reorders only the list built. A print
  * builds its list first when it is not the one in m_lista, then picks the template by list and
- * order. The window closes only through "Fine", which sets the flag that onQueryUnload returns.
+ * order. Under the grid a summary gives the figures of the whole range for the list built; it is
+ * worked out at the build and shown and hidden with the grid, and a header click leaves it as it is.
+ * The window closes only through "Fine", which sets the flag that onQueryUnload returns.
  */
 #include "FrmNumAbbonamenti.h"
 
@@ -22,14 +24,19 @@
 #include "platform/Dialogs.h"
 #include "platform/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace queries {
 
@@ -44,6 +51,145 @@
 // box are set separately below.
 const TestiDateRifiutate kTestiFrequentatori{"Data inizio non valida", "Data fine non valida",
                                              "Data inizio e fine non valide"};
+
+// The summary's label, found by its name as the window's other controls can be.
+constexpr const char* kNomeRiepilogo = "LblRiepilogo";
+
+QLabel* etichettaRiepilogo(const QWidget& finestra) {
+    return finestra.findChild<QLabel*>(QString::fromLatin1(kNomeRiepilogo));
+}
+
+// The columns the summary reads, at the positions ricarica gives their titles.
+constexpr int kColonnaGiorno = 0;
+constexpr int kColonnaAbbonamento = 1;
+constexpr int kColonnaNumero = 3; // the totals only
+// How many subscriptions the summary names; the others are given as a number.
+constexpr size_t kAbbonamentiNominati = 3;
+
+struct VoceContata {
+    QString nome;
+    qint64 numero;
+};
+
+// Subscribers added up by name (a day or a subscription), in the order the names first came.
+class Conteggi {
+public:
+    void aggiungi(const QString& nome, qint64 numero) {
+        const auto trovata = m_posizioni.constFind(nome);
+        if (trovata != m_posizioni.constEnd()) {
+            m_voci[*trovata].numero += numero;
+            return;
+        }
+        m_posizioni.insert(nome, m_voci.size());
+        m_voci.push_back({nome, numero});
+    }
+    const std::vector<VoceContata>& voci() const { return m_voci; }
+
+private:
+    std::vector<VoceContata> m_voci;
+    QHash<QString, size_t> m_posizioni;
+};
+
+struct FigureLista {
+    qint64 totale = 0;
+    Conteggi giorni;
+    Conteggi abbonamenti;
+};
+
+FigureLista contaLista(QAbstractItemModel& righe, ListaFrequentatori lista) {
+    // Figures of the first rows alone would be wrong: every row is taken in.
+    while (righe.canFetchMore(QModelIndex()))
+        righe.fetchMore(QModelIndex());
+    FigureLista figure;
+    const int quante = righe.rowCount();
+    for (int riga = 0; riga < quante; ++riga) {
+        const auto cella = [&righe, riga](int colonna) { return righe.index(riga, colonna).data(); };
+        // A row of the detail is one payment; a row of the totals carries its number.
+        const qint64 numero =
+            lista == ListaFrequentatori::Dettaglio ? 1 : cella(kColonnaNumero).toLongLong();
+        if (numero <= 0)
+            continue;
+        figure.totale += numero;
+        figure.giorni.aggiungi(cella(kColonnaGiorno).toString(), numero);
+        // A payment without a subscription name counts for its day only.
+        const QString abbonamento = cella(kColonnaAbbonamento).toString().trimmed();
+        if (!abbonamento.isEmpty())
+            figure.abbonamenti.aggiungi(abbonamento, numero);
+    }
+    return figure;
+}
+
+// The average per day with one decimal; over a single day, the number itself.
+QString mediaGiornaliera(qint64 numero, qint64 giorni) {
+    const QLocale italiano(QLocale::Italian);
+    if (giorni == 1)
+        return italiano.toString(numero);
+    return italiano.toString(double(numero) / double(giorni), 'f', 1);
+}
+
+// The busiest day, the first listed when several are equal. `giorni` holds at least one day.
+QString rigaMassimo(const std::vector<VoceContata>& giorni) {
+    const auto massimo =
+        std::max_element(giorni.begin(), giorni.end(), [](const VoceContata& a, const VoceContata& b) {
+            return a.numero < b.numero;
+        });
+    const auto altri = std::count_if(giorni.begin(), giorni.end(), [massimo](const VoceContata& voce) {
+        return voce.numero == massimo->numero;
+    }) - 1;
+    QString riga = QStringLiteral("Massimo: %1 il %2")
+                       .arg(QLocale(QLocale::Italian).toString(massimo->numero), massimo->nome);
+    if (altri == 1)
+        riga += QStringLiteral(" (e in un altro giorno)");
+    else if (altri > 1)
+        riga += QStringLiteral(" (e in altri %1 giorni)").arg(altri);
+    return riga;
+}
+
+// The subscriptions with most subscribers, each with its average per day.
+QString rigaAbbonamenti(std::vector<VoceContata> abbonamenti, qint64 giorni) {
+    std::sort(abbonamenti.begin(), abbonamenti.end(), [](const VoceContata& a, const VoceContata& b) {
+        return a.numero != b.numero ? a.numero > b.numero : a.nome < b.nome;
+    });
+    const size_t nominati = std::min(abbonamenti.size(), kAbbonamentiNominati);
+    QStringList voci;
+    for (size_t i = 0; i < nominati; ++i)
+        voci << QStringLiteral("%1 (%2)").arg(abbonamenti[i].nome,
+                                              mediaGiornaliera(abbonamenti[i].numero, giorni));
+    const qint64 altri = qint64(abbonamenti.size() - nominati);
+    if (altri == 1)
+        voci << QStringLiteral("un altro");
+    else if (altri > 1)
+        voci << QStringLiteral("altri %1").arg(altri);
+    return QStringLiteral("Abbonamenti principali: ") + voci.join(QStringLiteral(", "));
+}
+
+// The summary of the list just read, built from `inizio` to `fine`, both days included.
+QString testoRiepilogo(QAbstractItemModel& righe, ListaFrequentatori lista, const QDate& inizio,
+                       const QDate& fine) {
+    const qint64 giorni = inizio.daysTo(fine) + 1;
+    // A reversed range is built, without rows: the operator reads why the list is empty.
+    if (giorni < 1)
+        return QStringLiteral("La data inizio segue la data fine: nessun giorno da elencare");
+    const FigureLista figure = contaLista(righe, lista);
+    if (figure.totale == 0)
+        return giorni == 1 ? QStringLiteral("Nessun abbonato nel giorno")
+                           : QStringLiteral("Nessun abbonato nei %1 giorni del periodo").arg(giorni);
+    const QString media = mediaGiornaliera(figure.totale, giorni);
+    QStringList testo;
+    if (giorni == 1) {
+        testo << QStringLiteral("Abbonati nel giorno: %1").arg(media);
+    } else {
+        testo << QStringLiteral("Periodo di %1 giorni: in media %2 abbonati al giorno")
+                     .arg(QString::number(giorni), media);
+        testo << rigaMassimo(figure.giorni.voci());
+        const qint64 vuoti = giorni - qint64(figure.giorni.voci().size());
+        if (vuoti > 0)
+            testo << QStringLiteral("Giorni senza abbonati: %1").arg(vuoti);
+    }
+    if (!figure.abbonamenti.voci().empty())
+        testo << rigaAbbonamenti(figure.abbonamenti.voci(), giorni);
+    return testo.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,6 +255,13 @@
     // The grids take the room when shown; hidden, the boxes and buttons stay at the top.
     layout->addWidget(m_grigliaTot, 100);
     layout->addWidget(m_grigliaDett, 100);
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QString::fromLatin1(kNomeRiepilogo));
+    // The subscription names are the operator's text, never markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->hide();
+    layout->addWidget(riepilogo);
     layout->addStretch(1);
     platform::connectGuarded(m_grigliaTot->horizontalHeader(), &QHeaderView::sectionClicked, this,
                              [this](int colonna) { intestazione(ListaFrequentatori::Totali, colonna); });
@@ -141,6 +294,7 @@
     // The next print builds its list again.
     m_grigliaTot->hide();
     m_grigliaDett->hide();
+    etichettaRiepilogo(*this)->hide();
     // With Nessuna, the next print of either list builds it again from the boxes.
     m_lista = ListaFrequentatori::Nessuna;
 }
@@ -164,9 +318,13 @@
         return false;
     }
     m_attesa->setText(QStringLiteral("Estrazione dati in corso. Attendere"));
-    // The grids' visibility is recorded so that a failed build can restore exactly what was shown.
+    // The visibility of the grids and of the summary is recorded so that a failed build can restore
+    // exactly what was shown.
+    QLabel* riepilogo = etichettaRiepilogo(*this);
     const bool totMostrati = !m_grigliaTot->isHidden();
     const bool dettMostrato = !m_grigliaDett->isHidden();
+    const bool riepilogoMostrato = !riepilogo->isHidden();
+    riepilogo->hide();
     m_attesa->show();
     m_grigliaTot->hide();
     m_grigliaDett->hide();
@@ -179,6 +337,7 @@
         m_attesa->hide();
         m_grigliaTot->setVisible(totMostrati);
         m_grigliaDett->setVisible(dettMostrato);
+        riepilogo->setVisible(riepilogoMostrato);
         platform::showFailure(QStringLiteral("la costruzione della lista"), e);
         return false;
     }
@@ -187,18 +346,22 @@
     m_ordine = OrdineFrequentatori::Giorno;
     try {
         ricarica();
+        // Rows that cannot be read for the summary are a list not read, as below.
+        riepilogo->setText(testoRiepilogo(*modello(lista), lista, *inizio, *fine));
     } catch (const platform::DatabaseError& e) {
         // The list built was not read: none is shown, and the next print builds it again.
         m_lista = ListaFrequentatori::Nessuna;
-        // Both models are cleared; the grids were already hidden above.
+        // Both models and the summary are cleared; the grids and its label were already hidden above.
+        riepilogo->clear();
         m_modelloTot->clear();
         m_modelloDett->clear();
         m_attesa->hide();
         platform::showFailure(QStringLiteral("la lettura della lista"), e);
         return false;
     }
-    // Only the grid of the list just built is shown; the other stays hidden.
+    // Only the grid of the list just built is shown, with its summary; the other stays hidden.
     griglia(lista)->show();
+    riepilogo->show();
     m_attesa->hide();
     return true;
 }
